A JPEG whose Exif data says it was taken sideways or upside down comes out of the export lying the way the camera stored it. The re-encoded PNG holds the stored pixels and carries no orientation, so Word has nothing to turn it by, while the box size comes from the upright picture on the page. A picture exported from such a JPEG should be upright, with its sides swapped where the orientation calls for that. JPEGs without a usable orientation, and PNG input, must export exactly as they do today.

For anything that is not PNG, the function writes a fresh PNG from the decoded bitmap: `stbi_write_png_to_func` gets `width`, `height`, `channels` and `bitmap.get()` as they are. For a JPEG those are the pixels in stored order. Cameras commonly store a portrait shot as a landscape bitmap and add an Exif orientation tag telling viewers how to turn it. stb_image does not apply that tag, and the PNG it leads to does not contain it, so the information is lost at this call.

The consequence goes beyond a sideways photo. `ExportImage` carries `width` and `height` as the box the picture had on the page in CSS pixels, and a browser normally honours the orientation when it lays a picture out. A portrait photo therefore probably arrives with a portrait box and landscape pixels, so the document would show it both turned and squeezed.

I could write the orientation into the PNG instead, since the format has a chunk for Exif data. stb_image_write offers no way to add one, and I would not rely on Word reading it. Turning the pixels before they are encoded works in any reader, and the bitmap is already in memory at that point. PNG input has returned its original bytes just before, so it is untouched.

Finding the tag takes two small readers. The first, `jpeg_orientation`, walks the JPEG segments after the two start bytes. Each segment has a marker and a big-endian length that counts its own two bytes. The walk stops at marker 0xda, where the compressed picture data begins, and looks for marker 0xe1 with the `Exif` prefix. That prefix ends in two zero bytes, so the constant has to be built with an explicit length of 6; a `std::string_view` made from the bare literal would end after four characters.

The second reader, `tiff_orientation`, handles the block behind that prefix. It opens with `II` or `MM`, which decides the byte order of every number that follows. The present `big_endian_32` reads only one order and always takes up to four bytes. I would rather generalise it into `read_number`, which reads exactly the bytes it is given in either order, than write a second loop with the same sign-extension trap. The PNG header check then passes explicit four-byte slices, which gives it the same numbers as before: 00 00 01 00 is still 256 there, and only a little-endian read would make it 65,536.

All these offsets come from the file, so each one needs a bound before it is used. The directory offset must leave room for its two-byte entry count, and an entry is read only if all 12 of its bytes lie inside the block. A segment length below 2 ends the walk, because it could not even cover itself. A missing tag, an unknown byte order or a value outside 1 to 8 all lead to `kUpright`. I do not want any of these to become an error: the picture has decoded by then, and a faulty hint about its rotation is no reason to refuse the whole document.

The eight orientations reduce to three yes-or-no questions: whether rows and columns trade places, whether columns are read from the right, and whether rows are read from the bottom. Values 5 to 8 trade places, values 2, 3, 7 and 8 read from the right, and values 3, 4, 6 and 7 read from the bottom. With those flags, `upright_pixels` can use one loop over the output for every case instead of eight separate copies.

Take a grey JPEG that decodes to 4 × 2 pixels, with stored rows A B C D and E F G H, and orientation 6. Today the PNG is 4 × 2 with exactly those rows. With the change, the first output row reads column 0 from the bottom up, which gives E A, followed by F B, G C and H D. The PNG is 2 × 4, which is the stored picture turned a quarter clockwise, as value 6 asks. With orientation 3 the same file stays 4 × 2 and its rows become H G F E and D C B A.

Since values 5 to 8 swap the sides, `width` and `height` have to change along with the pixels, or the encoder would use the wrong row length. I let `upright_pixels` take both by reference and swap them itself, so the rule about which values do this is stated only once. The row length passed to the encoder remains `width * channels` and is correct for the new width.

Turning needs a second buffer of the same size as the bitmap. At the limit of 40,000,000 pixels with three channels that is 120 million bytes for a moment, which I accept because it happens only for a JPEG that is not already upright. The same limit keeps the index arithmetic within an `int`. An in-place rotation would save the memory, but for non-square pictures it is much harder to get right. In the ordinary case the vector stays empty and the encoder receives `bitmap.get()` as it does now.

The signature of `export_picture_png` does not change, and its caller in the Markdown walk still receives PNG bytes or an error. What a caller can notice is that such a JPEG now yields different pixels, and for values 5 to 8 a PNG with its sides exchanged. That should now agree with the box from the page, though I would still check how the walk uses that box.

Tests should cover all eight values with a small non-square JPEG made of flat colour blocks, because JPEG loss makes exact pixel comparison unreliable. Each should check the PNG's dimensions and the colour near its corners. At least one file should use `II` and another `MM`. Further cases should show that a JPEG without Exif data, one with value 0 or 9, and one whose directory offset points past the block all give the same PNG as the plain file.

@@ -2,7 +2,8 @@
  * Turns base64 picture data into PNG bytes or a `DocxError`. Dimensions are checked against the
  * pixel limit before any bitmap is allocated, first as a PNG header states them and then as
  * stb_image reports them. The picture is then decoded in full, PNG input included, so damaged data
- * fails here. Other formats are re-encoded from that bitmap.
+ * fails here. Other formats are re-encoded from that bitmap, and a JPEG is first turned upright as
+ * its Exif orientation says.
  */
 #include "export_picture.hpp"
 
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <stb_image.h>
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view kJpegStart = "\xff\xd8";
+constexpr std::string_view kExifPrefix{"Exif\0\0", 6};  // the length keeps the two zero bytes
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr int kUpright = 1;  // the Exif orientation of pixels stored as they are viewed
 
 struct FreeBitmap {
   void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
@@ -33,11 +39,15 @@
   return reason && *reason ? reason : "the picture does not decode";
 }
 
-std::uint32_t big_endian_32(std::string_view bytes) {
+// The unsigned number that `bytes`, at most four of them, spell.
+std::uint32_t read_number(std::string_view bytes, bool little_endian = false) {
   std::uint32_t value = 0;
   // The cast keeps bytes from 0x80 up from being sign-extended into the higher bits. The bytes 00
-  // 00 01 00 give 256.
-  for (char byte : bytes.substr(0, 4)) value = (value << 8) | static_cast<unsigned char>(byte);
+  // 00 01 00 give 256, or 65,536 when read as little-endian.
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char byte = bytes[little_endian ? bytes.size() - 1 - i : i];
+    value = (value << 8) | static_cast<unsigned char>(byte);
+  }
   return value;
 }
 
@@ -50,8 +60,8 @@
   if (!file.starts_with(kPngSignature) || file.size() < kWidthOffset + 8 || file.substr(12, 4) != "IHDR") {
     return std::nullopt;
   }
-  return std::pair<std::uint64_t, std::uint64_t>{big_endian_32(file.substr(kWidthOffset)),
-                                                 big_endian_32(file.substr(kWidthOffset + 4))};
+  return std::pair<std::uint64_t, std::uint64_t>{read_number(file.substr(kWidthOffset, 4)),
+                                                 read_number(file.substr(kWidthOffset + 4, 4))};
 }
 
 std::optional<DocxError> refuse_large(std::uint64_t width, std::uint64_t height) {
@@ -60,6 +70,62 @@
   if (width * height <= kMaxPicturePixels) return std::nullopt;
   return invalid_image_data(
       fmt::format("the picture is {} × {} pixels, more than {} megapixels", width, height, kMaxPicturePixels / 1'000'000));
+}
+
+// The orientation, 1 to 8, in the first directory of an Exif block; `kUpright` if none is usable.
+int tiff_orientation(std::string_view tiff) {
+  const bool little = tiff.starts_with("II");
+  if (tiff.size() < 8 || !(little || tiff.starts_with("MM"))) return kUpright;
+  const std::size_t directory = read_number(tiff.substr(4, 4), little);
+  if (directory > tiff.size() - 2) return kUpright;
+  std::size_t left = read_number(tiff.substr(directory, 2), little);
+  for (std::size_t entry = directory + 2; left > 0 && entry + 12 <= tiff.size(); --left, entry += 12) {
+    if (read_number(tiff.substr(entry, 2), little) != kOrientationTag) continue;
+    const std::uint32_t value = read_number(tiff.substr(entry + 8, 2), little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+int jpeg_orientation(std::string_view file) {
+  if (!file.starts_with(kJpegStart)) return kUpright;
+  std::size_t at = kJpegStart.size();
+  while (at + 4 <= file.size() && file[at] == '\xff') {
+    const auto marker = static_cast<unsigned char>(file[at + 1]);
+    if (marker == 0xda) break;  // the compressed picture data follows
+    if (marker == 0xff) {       // a fill byte
+      ++at;
+      continue;
+    }
+    const std::size_t length = read_number(file.substr(at + 2, 2));  // counts its own two bytes
+    if (length < 2) break;
+    const std::string_view segment = file.substr(at + 4, length - 2);
+    if (marker == 0xe1 && segment.starts_with(kExifPrefix)) return tiff_orientation(segment.substr(kExifPrefix.size()));
+    at += 2 + length;
+  }
+  return kUpright;
+}
+
+// The pixels in viewing order. Orientations 5 to 8 lie on their side, so they swap `width` and
+// `height`. The pixel limit keeps the products within an int.
+std::vector<stbi_uc> upright_pixels(const stbi_uc* pixels, int& width, int& height, int channels, int orientation) {
+  const bool sideways = orientation >= 5;
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  std::vector<stbi_uc> upright;
+  upright.reserve(static_cast<std::size_t>(width * height * channels));
+  for (int y = 0; y < (sideways ? width : height); ++y) {
+    for (int x = 0; x < (sideways ? height : width); ++x) {
+      int column = sideways ? y : x;
+      int row = sideways ? x : y;
+      if (from_right) column = width - 1 - column;
+      if (from_bottom) row = height - 1 - row;
+      const stbi_uc* pixel = pixels + (row * width + column) * channels;
+      upright.insert(upright.end(), pixel, pixel + channels);
+    }
+  }
+  if (sideways) std::swap(width, height);
+  return upright;
 }
 
 void append_to_string(void* context, void* data, int size) {
@@ -94,8 +160,14 @@
   // refers to the string moved from here, so nothing may read it afterwards.
   if (file.starts_with(kPngSignature)) return std::move(*bytes);
 
+  // The new PNG carries no Exif data, so the orientation has to go into the pixels themselves.
+  const int orientation = jpeg_orientation(file);
+  std::vector<stbi_uc> upright;
+  if (orientation != kUpright) upright = upright_pixels(bitmap.get(), width, height, channels, orientation);
+  const stbi_uc* pixels = upright.empty() ? bitmap.get() : upright.data();
+
   std::string png;
-  if (!stbi_write_png_to_func(append_to_string, &png, width, height, channels, bitmap.get(), width * channels)) {
+  if (!stbi_write_png_to_func(append_to_string, &png, width, height, channels, pixels, width * channels)) {
     return fail(invalid_image_data("the picture could not be re-encoded as PNG"));
   }
   return png;
